When a replay check fails on a damaged seed, the message gives only the seed's name and a number. When one fails on an edge input, it does not say which input it was. Neither input exists in a file, so the failure is hard to reproduce. Both messages should state the input's size and all of its bytes in hexadecimal, so that it can be kept as a finding.

replayDamaged builds each damaged string in memory, passes it to target.check and, on failure, streams seed.name, the word " damaged " and the index i. That identifies the input only to someone who replays the same random sequence. The generator arrives by reference as std::mt19937& rng, so its state depends on everything drawn before the call, and the index alone does not give the bytes back. The edge loop is worse: its EXPECT_EQ has no message, so a failure shows what the check returned but not which of the four strings caused it.

I want the failure text itself to carry the input. A small helper, describeInput, takes the string and returns its size followed by every byte as two hex digits, 32 bytes to a line. Plain hex without offsets or a character column is what `xxd -r -p` turns back into a binary file, and that file can then go into fuzz/findings for the target. Writing the failing input to disk from the test would also work, but it would leave files behind from an ordinary test run and need a decision about where they go. Printing the generator's state instead would break as soon as the damaging code draws its numbers differently.

Take a damaged copy of a seed named "list" at index 3 whose bytes are 00 31 ff. A failure today ends in "list damaged 3". It will end in "list damaged 3, size 3, in hex:" with 0031ff on the next line. For the edge input of nine 0xff bytes there is no text of ours at present; the message will read "edge input, size 9, in hex:" followed by eighteen f characters.

The empty edge input needs its own treatment, because a heading with no digits below it would look like truncated output, so the helper returns just "size 0" for it. Each char has to become an unsigned char before the shift, since a negative value would otherwise index outside the digit table. I do not shorten long inputs, because a cut dump could not be restored. The cost is a long message for a large seed, but googletest evaluates the streamed operands only when the expectation fails, so a passing run does no formatting.

The inputs, their order and the expected empty result stay as they are, so the change affects only what a failure prints. I don't see a need for a separate test of the helper: it has two branches and one loop, and it takes no part in deciding whether a check passes. A quick way to confirm the text is to make one expectation fail locally and convert the printed digits back to bytes.

@@ -37,6 +37,23 @@
     return inputs;
 }
 
+// The text a failure prints for an input that is in no file: its size and
+// every byte in hex, 32 to a line, as `xxd -r -p` reads them back, so that
+// the input can be kept in fuzz/findings/<target>.
+std::string describeInput(const std::string& input) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "size " + std::to_string(input.size());
+    if (input.empty()) return text;
+    text += ", in hex:";
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (i % 32 == 0) text += '\n';
+        const auto byte = static_cast<unsigned char>(input[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // Damaged copies of a seed: bytes overwritten, mostly with digits (where a
 // length or a count changes), and now and then cut short; byte 0, which
 // chooses the form, is kept.
@@ -50,7 +67,8 @@
         }
         if (rng() % 3 == 0) damaged.resize(1 + rng() % (damaged.size() - 1));
         const auto* bytes = reinterpret_cast<const unsigned char*>(damaged.data());
-        EXPECT_EQ(target.check(bytes, damaged.size()), "") << seed.name << " damaged " << i;
+        EXPECT_EQ(target.check(bytes, damaged.size()), "")
+            << seed.name << " damaged " << i << ", " << describeInput(damaged);
     }
 }
 
@@ -74,7 +92,8 @@
         replayDamaged(*target, seed, rng);
     }
     for (const std::string& edge : {std::string(), std::string(1, '\0'), std::string(1, '\x01'), std::string(9, '\xff')})
-        EXPECT_EQ(target->check(reinterpret_cast<const unsigned char*>(edge.data()), edge.size()), "");
+        EXPECT_EQ(target->check(reinterpret_cast<const unsigned char*>(edge.data()), edge.size()), "")
+            << "edge input, " << describeInput(edge);
 }
 
 std::vector<std::string> targetNames() {
